Let the configuration file be named through the environment. Today -c is the only way to pick a file other than the default, which is awkward where the arguments are fixed, as in an inetd entry or a shared start script. When -c is absent and the variable QX_CONFIG is set and not empty, the server should read the file it names. -c must win, and help and version must still work whatever the variable holds. Because a forgotten variable is easy to overlook, a failed configuration read and a successful --check-config should both say when the file came from QX_CONFIG.

The file to read is settled by the options alone. If -c gives a name, it goes to qx_set_config_file. Otherwise qx_open_config_file falls back to config.xml in the installation directory. Nothing in between looks at the environment, so whoever controls the environment but not the argument list has no way to choose another file. An inetd entry or a wrapper script shared by several instances is the typical case.

I handle this in main rather than in the option parser. qx_parse_options has a narrow contract: it reads the options before the method word and reports an unknown option or a missing file name. An environment variable is not an option, and putting its value into opts.config would make it indistinguishable from -c. I need that distinction twice: for precedence, and for telling the user where the name came from.

Precedence is simple. The variable is read only when opts.config is null, so an explicit -c always wins, and in that case the variable is not even checked for validity. An empty QX_CONFIG counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty name on would turn that into a start-up failure, since qx_set_config_file refuses empty names.

The position of the lookup matters more than it first appears. Help and version need no configuration, and a user whose environment is wrong is just the one who may ask for help. I therefore place the lookup after both finish_early calls. A bad -c is still refused before help, as it is now, because that is a mistake on the command line itself.

A bad value in the variable is a different kind of mistake. The command line is fine, so refuse_command_line, which exists for refused options, is the wrong end for it. I use fail_startup, the same end that an unreadable or invalid configuration already gets. The reason itself comes from qx_set_config_file, which pushes a message for a name ending in a slash.

That message, like the ones from opening or parsing the file, may not tell the user that the name came from the environment. Someone who never typed a file name would then be puzzled by it. So I record the variable's value in config_from_variable, and a small helper, add_config_origin, pushes a second entry naming the file and the variable. It runs on both failure paths and does nothing when the variable was not used, so the diagnostics for -c and for the default file stay as they are. The extra entry goes on after the actual reason; if the stack were already full, only this addition would be lost.

The successful --check-config has the same weakness in reverse. It prints "configuration OK" without saying which file it checked, and with a leftover variable the answer may concern a file the user did not have in mind. I keep that line exactly as it is, since scripts may compare it, and print a second line with the variable and its value only when the variable was used. finish_early takes a plain function pointer, so the printer cannot capture anything. That is why config_from_variable lives at namespace scope instead of being a local of main.

Two examples show the difference. With QX_CONFIG=/srv/test/config.xml, --check-config and no -c, the present code ignores the variable, checks the default file and, if that file is valid, prints only "configuration OK". The new code checks /srv/test/config.xml and, if it is valid, prints "configuration OK" followed by "QX_CONFIG: /srv/test/config.xml". With QX_CONFIG=/srv/test/ the present code again reads the default file. The new code stops before opening anything, and after the reason from qx_set_config_file it reports: configuration file "/srv/test/" was named by QX_CONFIG.

A relative name in the variable is taken relative to the working directory, because it passes through the same function as -c. The later rewrite of the configuration should probably follow the chosen file too, since qx_set_config_file also determines the temporary file's name. The pointer from getenv is used in main only until the configuration has been checked, so I keep no copy. The help text is produced by qx_help and does not mention the variable; that description belongs with the options there. The comment at the top of the file describes the order of the steps, so it has to mention the variable.

Tests should pin down that the variable selects the file when -c is absent, that -c overrides even an unusable variable, and that an empty variable behaves like an unset one. They should also check that --help and --version succeed with QX_CONFIG=/srv/test/, that a missing file named by the variable yields the origin message, and that --check-config prints a single line when the variable is unset.

@@ -2,8 +2,9 @@
 // read the configuration, parse the command line, run one start-up method.
 // The order of the steps is the program's contract: the options come first
 // (help and version need no configuration, -c names the file), then the
+// environment (QX_CONFIG names the file when -c does not), then the
 // configuration is read before the method is looked at, so a missing
-// config.xml stops every method.
+// configuration file stops every method.
 
 #include <clocale>
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 constexpr long EVENT_STARTUP_FAILED = EVENT_GENERIC;
 
+// The environment variable that names the configuration file when the
+// command line has no -c option.
+constexpr const char *CONFIG_VARIABLE = "QX_CONFIG";
+
+// The value of that variable when it chose the file, else null.
+const char *config_from_variable = nullptr;
+
 // The drivers convert 8-bit text with the process's LC_CTYPE, and one of
 // them re-reads it from the environment on every connect. Without UTF-8
 // there, non-ASCII text is mangled or refused, so both the process and the
@@ -72,6 +80,36 @@
     diagstk_free(diag);
     qx_close_logs();
     std::exit(std::ferror(stdout) ? 1 : 0);
+}
+
+// Takes the configuration file from the environment; an empty variable
+// counts as unset. 0, or a negative value with a message for a name that
+// cannot be a file.
+int use_config_variable(diagstk_t *diag)
+{
+    const char *file = std::getenv(CONFIG_VARIABLE);
+    if (file == nullptr || *file == '\0') return 0;
+    config_from_variable = file;
+    mtlog("Configuration file named by %s\n", CONFIG_VARIABLE);
+    return qx_set_config_file(diag, file);
+}
+
+// After a failure with the configuration file: says that the environment
+// named it, which the command line does not show.
+void add_config_origin(diagstk_t *diag)
+{
+    if (config_from_variable == nullptr) return;
+    diagstk_add(diag, 3, "configuration file \"%s\" was named by %s", config_from_variable,
+                CONFIG_VARIABLE);
+}
+
+// The answer to --check-config; a second line when the environment chose
+// the file that was checked.
+void print_config_ok()
+{
+    std::puts("configuration OK");
+    if (config_from_variable != nullptr)
+        std::printf("%s: %s\n", CONFIG_VARIABLE, config_from_variable);
 }
 
 int dispatch(cmdline_info_t *cmd, io_in_t *input, io_out_t *output, diagstk_t *diag)
@@ -135,15 +173,22 @@
     if (opts.help) finish_early(diag, qx_help);
     if (opts.version) finish_early(diag, qx_print_version);
 
+    // Only now, so that a bad variable does not stop help and version.
+    if (opts.config == nullptr && use_config_variable(diag) < 0) {
+        add_config_origin(diag);
+        fail_startup(diag);
+    }
+
     mtlog("Using static configuration\n");
     if (qx_open_config_file(diag, &input, nullptr, 0) < 0 || qx_parse_config(diag, &input) < 0) {
         io_close_channels(&input, nullptr, nullptr);
+        add_config_origin(diag);
         fail_startup(diag);
     }
     if (io_close_channels(&input, nullptr, diag) < 0)
         diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
     input = io_in_t{};
-    if (opts.check_config) finish_early(diag, [] { std::puts("configuration OK"); });
+    if (opts.check_config) finish_early(diag, print_config_ok);
 
     mtlog("Parsing command line\n");
     // The method word is the first argument after the options.
